If something the win or game-over sequence calls throws, the rest of that sequence is lost. A failure in the skin number refresh, the skin fill, the multiplier meter or an advert leaves the screen half revealed, so a win may never show its Next button. In PushGame, a failing GameOver event also costs the match its save and its push.

A failure in any of these calls should be logged under the name of the step that failed, and the remaining steps should still run. PushGame should no longer pass such exceptions to its caller. When nothing fails, order, timing and results stay as they are.

The win reveal is one coroutine. It refreshes the skin number, settles the match through PushGame, and then works through timed steps that end with Next_Button growing. Between the waits it calls into other parts of the game: FillSkin, Metar and the two advert helpers. None of these calls is protected, so each can end the whole sequence.

The engine does not crash on an exception in a routine step. World catches it, logs it with the type and object of the behaviour, and goes on with the frame. The coroutine itself is finished, though: once an exception leaves its body it cannot be resumed. The log line names the game manager but not which of its many steps failed, so it is a weak starting point for whoever reads it.

The worst case for the user is a win. Suppose FillSkin throws. Under the present lines Titel has started to grow, but the 1.5 s wait after FillSkin is never reached, so Kill, Collect_Coin, Multi and Next_Button stay as they were. The user has won and sees no button to go on with. With FillSkin guarded, the routine continues: Multi grows 2.5 s after the failure and Next_Button 4.5 s after it, as on a good run. The skin progress of that win may be missing or incomplete, which is a far smaller loss.

PushGame has the same weakness in a form that touches saved progress. It dispatches the GameOver client event first, then counts the settlement, saves and shows a push. Take a record whose PushNo is 4 and a dispatch that throws. Today PushNo stays 4, SaveData is not called and no push appears, and the exception goes on into the routine that called PushGame. With each step guarded, PushNo becomes 5, SaveData runs, and since 5 is at least 2 and divides by 5, the centre push is shown. Whether the event manager already contains exceptions from its listeners still has to be checked; if it does, this guard is merely redundant.

World already offers what I need. World::Guarded is a public static function that takes a callback and a second function that produces a description; it logs an exception with that description and swallows it. I prefer it to try/catch blocks here, because the failure is then reported in the same way as the engine's own boundary failures, and I do not have to decide again which exception types to catch. A small file-local wrapper, RunGuarded, builds the description from a step name, so a log entry says, for example, "SaveData of the match outcome".

I considered one guard around all of PushGame, or around each stretch between two waits. That is shorter, but it keeps the real fault: a failing event would still skip the save, only more quietly. The guards therefore go around single calls that can fail independently. The count of settlements stays outside any guard, because it is a plain increment and the push needs its result.

The adverts are best guarded inside ShowInterstitial and ShowBigNative, since that covers every use of these helpers at once, including the one right after the FillSkin wait. The null checks on the two instances stay, so a scene without adverts does nothing there, as today. In the coroutine, the lambdas that capture this are ordinary functions that finish before RunGuarded returns. The engine's warning about capturing lambdas concerns lambdas that are coroutines themselves, so it does not apply.

Refesh_SkinNo needs a little more thought, because the steps after it read skinno and props_no from the record. If it throws, the settlement goes on with whatever numbers the record holds at that moment, possibly the ones from before the win. Saving those is better than saving nothing, since the rest of the record, such as the settlement count, is still worth keeping. If SaveData itself throws, the new PushNo stays in memory and goes out with the next save that succeeds.

One change is noticeable to code that calls PushGame directly: an exception from the event, the save or the push is now logged instead of reaching the caller. Both outcome routines want exactly that. On a run without failures the same calls happen in the same order and the waits are untouched, so the existing expectations on PushNo and on the choice of push should hold.

A test should register a listener for the GameOver client event that throws, set PushNo to 4, call PushGame, and check that PushNo is 5 and that the centre push was requested. If the event manager swallows listener exceptions itself, that test passes either way and shows less, so a second one is worth having: make something that FillSkin or Metar uses throw, let the win sequence run to its end, and check that Next_Button reaches full scale. It should also check that the log holds the name of the failing step, because that name is half of the purpose.

@@ -1,6 +1,7 @@
 // The game manager's match outcome: the win and game-over sequences (stopping the match, then
 // the timed reveal of the win or game-over screen with its adverts), the settlement of a match
 // (PushGame) and the reset of the characters, HUD and timer for the next match (Resat).
+#include <functional>
 #include <string>
 
 #include "actors/ai_movement.h"
@@ -73,12 +74,21 @@
   if (source && !clip.empty()) source->PlayOneShot(clip);
 }
 
+// Runs one step of an outcome so that an exception is logged under the step's name and the steps
+// after it still run. An exception that left the routine would end it for good, and a win screen
+// that stops before its Next button gives the user no way on.
+void RunGuarded(const char* step, const std::function<void()>& call) {
+  engine::World::Guarded(call, [step] { return std::string(step) + " of the match outcome"; });
+}
+
 void ShowInterstitial() {
-  if (MaxADManager::instance) MaxADManager::instance->ShowInterstitialAd();
+  if (!MaxADManager::instance) return;
+  RunGuarded("ShowInterstitialAd", [] { MaxADManager::instance->ShowInterstitialAd(); });
 }
 
 void ShowBigNative() {
-  if (AdDemo::Instance) AdDemo::Instance->ShowBigNetive();
+  if (!AdDemo::Instance) return;
+  RunGuarded("ShowBigNetive", [] { AdDemo::Instance->ShowBigNetive(); });
 }
 
 void HideBonusCoins(const engine::Ref<HideAndSeekSelect>& select) {
@@ -152,7 +162,8 @@
 engine::Routine GameManagerH::GameWinStart() {
   // Comes before PushGame, which saves the record, and before ShowFillObjectOfThisWin, which reads
   // skinno and props_no from it.
-  Refesh_SkinNo();
+  // Should it fail, the win is settled with the numbers the record holds by then.
+  RunGuarded("Refesh_SkinNo", [this] { Refesh_SkinNo(); });
   PushGame();
   PlayClip(My_Sound, Win_Sound);
   ops::SetActive(TargetPenal, false);
@@ -183,7 +194,8 @@
 
   if (WinParti) WinParti->Play();
   ops::ScaleTo(Titel, 1.f, 0.3f).SetEase(engine::Ease::InOutBounce);
-  FillSkin();
+  // Guarded, as Metar is below: neither may keep the Next button from the user.
+  RunGuarded("FillSkin", [this] { FillSkin(); });
   co_yield engine::Wait(1.5f);
 
   ShowBigNative();
@@ -192,7 +204,7 @@
   co_yield engine::Wait(1.f);
 
   ops::ScaleTo(Multi, 1.f, 0.5f).SetEase(engine::Ease::InCubic);
-  Metar();
+  RunGuarded("Metar", [this] { Metar(); });
   co_yield engine::Wait(2.f);
 
   ops::ScaleTo(Next_Button, 1.f, 0.5f).SetEase(engine::Ease::InCubic);
@@ -276,19 +288,27 @@
 }
 
 // Every fifth settlement (5, 10, 15, ...) gets the centre push, the others the select push.
+// The event, the save and the push are guarded one by one: a failing event does not cost the match
+// its save, and a failing save holds back neither the push nor the screen of the calling routine.
 void GameManagerH::PushGame() {
   engine::Log::Info("游戏结算");
-  EventManager::Instance()->DispatchClientEvent(ClientEventType::GameOver, EmptyClientEventArgs());
+  RunGuarded("GameOver event", [] {
+    EventManager::Instance()->DispatchClientEvent(ClientEventType::GameOver, EmptyClientEventArgs());
+  });
   std::int32_t pushNo = 0;
   // Counted before SaveData so that the new number is in the save and the cycle of five goes on
-  // after a restart of the app. Without a record pushNo stays 0.
+  // after a restart of the app. Without a record pushNo stays 0. After a failed save the number
+  // is still in the record and goes out with the next save.
   if (gameData) pushNo = ++gameData->record.PushNo;
-  if (SaveAndLoad::instance) SaveAndLoad::instance->SaveData();
+  if (SaveAndLoad::instance) RunGuarded("SaveData", [] { SaveAndLoad::instance->SaveData(); });
   if (!AdDemo::Instance) return;
   // The lower bound keeps 0, which also divides by 5, away from the centre push: 0 and 4 give the
   // select push, 5 and 10 the centre push.
-  if (pushNo >= 2 && pushNo % 5 == 0) AdDemo::Instance->CentermutualPush();
-  else AdDemo::Instance->SelectmutualPush();
+  const bool centre = pushNo >= 2 && pushNo % 5 == 0;
+  RunGuarded(centre ? "CentermutualPush" : "SelectmutualPush", [centre] {
+    if (centre) AdDemo::Instance->CentermutualPush();
+    else AdDemo::Instance->SelectmutualPush();
+  });
 }
 
 // Both outcomes call this first. The list is emptied after the loop so that a later call does not
